The migration tests claim that old columns are taken by name in any letter case and order, but each mapping test feeds its table with a single arrangement of columns. A mapping that leaned on position, or that confused S_type with S_typeS, could still pass.

We want the migrated certificates, source types, customers and the real Jet table checked with the old columns in different orders and letter cases. Refused rows should be checked in different orders. The tests should also show what happens when any one column is absent, and that a merely similar name never replaces a required column.

The mapping is the part of the migration where a mistake is quietest. If P_date lands in the wrong text column, nothing fails to write and the row count still agrees. The damage is only seen when somebody reads the certificate. So the tests must show that the name alone decides where a value goes, and I want to see how firmly they do that today.

At present certificatesMapped builds its target from OldProtocolColumns() and rows as they stand. sourceTypesAndCustomers does the same with typeColumns and customerColumns, and realJetTable passes source straight into the target. Each of these tests therefore sees one order and one spelling of its columns. The claim about any order and any letter case rests on a single sample per table.

One sample leaves room for wrong mappings that happen to work. A mapper that compared only the start of a name could send S_typeS into S_type whenever the longer name came first. Whether such a fault shows depends on which of the two columns the sample lists first. I have no reason to think that the program does this, but the tests should be able to tell.

The simplest remedy would be a second hand-written column list with matching rows. I don't want that, because rows are positional: every extra list would need its values retyped in the same new order, and a slip in the test data would look like a fault in the mapping. Instead I derive the arrangements from the source that each test already has. InLayout takes a MigrationSource, reorders and respells its columns, and wraps its read function so that every row is reordered by the same list of positions. The rows stay written once, in the order in which they are easiest to read.

Wrapping read rather than a vector of rows has a second benefit. The source in realJetTable comes from the Jet reader and holds no rows in memory, yet it has the same read member. The same helper therefore serves it, and the wrapper passes on both the answer of onRow and the returned Status, so stopping early and failing still work as before.

For orders I take the stored one, the reversed one, and one in which the first column moves to the end. Reversal alone has a weak point, because with an odd number of columns the middle one keeps its position. Moving the first column to the end shifts every column, at least wherever there are two or more. Combined with stored, upper and lower case letters this gives nine arrangements, which Qt Test reports as separately named data rows, so a failure says at once which one broke.

A small example is a customer row with ID 1 and a name, under the columns ID and S_Customer. Today the source hands over 1 first and the name second, and that is the only form tested. In the reversed, upper case arrangement the columns become S_CUSTOMER and ID, and the row becomes the name followed by 1. The existing checks on the stored customers stay as they are and now have to hold there too.

Only one existing expectation depends on the arrangement. certificatesMapped expects the unused column to be reported as Old_Flag, which is the name the old table gives it. In upper case the old table calls it OLD_FLAG, so the expected value must follow the spelling of the source. In the stored letters the comparison is exactly the present one, so nothing is loosened. The missing columns are names of the schema, and their expected list stays fixed.

Refused rows need more caution. The checks there look for P_Number and P_Count in the reason, and Migration.h does not say whether a reason uses the schema's spelling or the old file's. I would be guessing if I demanded either one for a respelt source. So refusedRowsReported runs in the three orders with the stored letters only, which still pins that the key and the reason name the right column wherever it stands.

End-to-end runs show that values arrive, but they compare only selected columns. I therefore also call MapColumns directly for PROTOCOL, SOURCE_O and CUSTOMERS, with every schema column present. The test requires that nothing is missing or unused, that sourceOf has one entry per schema column, and that each entry points at the old column of the same name. CheckColumns must then give no reason for refusal.

The opposite case matters as much. For each schema column in turn I drop just that column and expect it to be the only missing one, with -1 in sourceOf and no unused columns. Dropping S_type while S_typeS remains is the interesting instance: a loose comparison would fill S_type from its neighbour and report nothing missing. CheckColumns must refuse exactly when RequiredColumns contains the dropped name. I take that list from the program rather than copying it, since the header defines CheckColumns in terms of the required columns.

I also want one run in which any mix-up of two columns shows in the stored record. In SOURCE_O every text column gets its own letter by schema position, so S_type holds B and S_typeS holds C, while ID holds 1. One letter fits any text width of at least one character. After the run each column is read back by name and must hold its own value, which a swap of two neighbours cannot survive.

Finally, foreignTablesRefused gets two tables whose required column is only nearly there. With ID, ID_m and P_Number2 the error must contain "chybí sloupec P_Number", and with ID and S_Customers it must contain "chybí sloupec S_Customer". The present rows for these two tables leave the required column out altogether, so they do not show that a similar name is rejected. Both cases follow the same path as the present ones, and the test function itself needs no change.

The cost is more runs, since most of the affected tests now create a new target database per arrangement. The tables are small, so I accept that. No program code changes, and the new expectations rest on what Migration.h promises and on the checks that already hold. The helpers need std::reverse, std::rotate and std::iota, so algorithm and numeric are included explicitly.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +48,80 @@
         return OkStatus();
     };
     return s;
+}
+
+// A source with every column of a schema table, under the schema's own names and in its order.
+MigrationSource WithSchemaColumns(const QString& table, std::vector<QVariantList> rows = {}) {
+    std::vector<JetColumn> columns;
+    for (const ColumnInfo& c : Schema::Table(table)) {
+        const JetType type = Schema::IsText(c.type) ? JetType::Text : JetType::Long;
+        columns.push_back({QString::fromLatin1(c.name), type, 50});
+    }
+    return InMemory(table, std::move(columns), std::move(rows));
+}
+
+// The order of an old table's columns: as the test lists them, back to front, or with the first
+// column moved to the end, which leaves no column at its position.
+enum class Order { Stored, Reversed, Rotated };
+
+// The letters of an old table's column names: as the test writes them, or all in one case.
+enum class Letters { Stored, Upper, Lower };
+
+// Fills the data table of a test that runs once per layout: every order with each of the
+// spellings. InLayout and InLetters read the current layout back.
+void AddLayouts(const std::vector<Letters>& spellings = {Letters::Stored, Letters::Upper,
+                                                         Letters::Lower}) {
+    // Both lists follow the order of their enumerators.
+    const QStringList orderNames = {"stored order", "reversed order", "first column last"};
+    const QStringList letterNames = {"stored letters", "upper case", "lower case"};
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("letters");
+    for (const Order order : {Order::Stored, Order::Reversed, Order::Rotated}) {
+        for (const Letters letters : spellings) {
+            const QString name =
+                orderNames[int(order)] + QStringLiteral(", ") + letterNames[int(letters)];
+            QTest::newRow(qPrintable(name)) << int(order) << int(letters);
+        }
+    }
+}
+
+// A column name as the current layout spells it.
+QString InLetters(const QString& name) {
+    QFETCH(int, letters);
+    if (letters == int(Letters::Upper))
+        return name.toUpper();
+    return letters == int(Letters::Lower) ? name.toLower() : name;
+}
+
+// The same table in the current layout: columns reordered and respelt, and the values of every row
+// moved along with their columns.
+MigrationSource InLayout(MigrationSource source) {
+    QFETCH(int, order);
+    // Per position in the new layout, the position the column had before.
+    std::vector<qsizetype> from(source.columns.size());
+    std::iota(from.begin(), from.end(), qsizetype(0));
+    if (order == int(Order::Reversed))
+        std::reverse(from.begin(), from.end());
+    else if (order == int(Order::Rotated))
+        std::rotate(from.begin(), from.begin() + 1, from.end());
+
+    std::vector<JetColumn> columns;
+    for (const qsizetype i : from) {
+        JetColumn c = source.columns[size_t(i)];
+        c.name = InLetters(c.name);
+        columns.push_back(c);
+    }
+    source.columns = std::move(columns);
+    // The reader underneath stays in use, so this works for a table of a Jet file as well.
+    source.read = [read = source.read, from](const std::function<bool(const QVariantList&)>& onRow) {
+        return read([&onRow, &from](const QVariantList& row) {
+            QVariantList moved;
+            for (const qsizetype i : from)
+                moved << row.at(i);
+            return onRow(moved);
+        });
+    };
+    return source;
 }
 
 // Sealed P_Data of sources with these serials: nine TAB-terminated cells a grid row, two rows a
@@ -140,9 +216,19 @@
 private Q_SLOTS:
     void convertValue_data();
     void convertValue();
+    void everyColumnMapped_data();
+    void everyColumnMapped();
+    void absentColumnReported_data();
+    void absentColumnReported();
+    void valuesStayInTheirColumns_data();
+    void valuesStayInTheirColumns();
+    void certificatesMapped_data();
     void certificatesMapped();
+    void refusedRowsReported_data();
     void refusedRowsReported();
+    void sourceTypesAndCustomers_data();
     void sourceTypesAndCustomers();
+    void realJetTable_data();
     void realJetTable();
     void targetWithRecordsRefused();
     void failureLeavesNothing();
@@ -229,6 +315,112 @@
     }
 }
 
+// The tests that follow run once per layout of the old columns; their expectations are the same in
+// each, because only the name of a column decides where its values go.
+void MigrationTest::everyColumnMapped_data() {
+    AddLayouts();
+}
+
+void MigrationTest::absentColumnReported_data() {
+    AddLayouts();
+}
+
+void MigrationTest::valuesStayInTheirColumns_data() {
+    AddLayouts();
+}
+
+void MigrationTest::certificatesMapped_data() {
+    AddLayouts();
+}
+
+void MigrationTest::refusedRowsReported_data() {
+    // Only the order varies: which spelling of a column a reason uses is not promised.
+    AddLayouts({Letters::Stored});
+}
+
+void MigrationTest::sourceTypesAndCustomers_data() {
+    AddLayouts();
+}
+
+void MigrationTest::realJetTable_data() {
+    AddLayouts();
+}
+
+void MigrationTest::everyColumnMapped() {
+    for (const char* name : {"PROTOCOL", "SOURCE_O", "CUSTOMERS"}) {
+        const QString table = QString::fromLatin1(name);
+        const std::vector<ColumnInfo>& schema = Schema::Table(table);
+        const std::vector<JetColumn> old = InLayout(WithSchemaColumns(table)).columns;
+        const ColumnMapping mapping = Migration::MapColumns(old, schema);
+        QVERIFY2(mapping.missing.isEmpty(), name);
+        QVERIFY2(mapping.unused.isEmpty(), name);
+        QCOMPARE(mapping.sourceOf.size(), schema.size());
+        // Each schema column points at the old column of its own name, wherever that stands.
+        for (size_t i = 0; i < schema.size(); ++i) {
+            const int at = mapping.sourceOf[i];
+            QVERIFY2(at >= 0 && at < int(old.size()), schema[i].name);
+            QCOMPARE(old[size_t(at)].name.toLower(), QString::fromLatin1(schema[i].name).toLower());
+        }
+        const QString reason = Migration::CheckColumns(table, QStringLiteral("OLD.MDB"), mapping, schema);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    }
+}
+
+void MigrationTest::absentColumnReported() {
+    for (const char* name : {"PROTOCOL", "SOURCE_O", "CUSTOMERS"}) {
+        const QString table = QString::fromLatin1(name);
+        const std::vector<ColumnInfo>& schema = Schema::Table(table);
+        const std::vector<JetColumn> whole = InLayout(WithSchemaColumns(table)).columns;
+        const QStringList required = Migration::RequiredColumns(table);
+        QVERIFY2(!required.isEmpty(), name);
+        // Each column is left out in turn. No other column may stand in for it, not even one with
+        // a similar name, as S_typeS is to S_type.
+        for (size_t i = 0; i < schema.size(); ++i) {
+            const QString absent = QString::fromLatin1(schema[i].name);
+            std::vector<JetColumn> old = whole;
+            std::erase_if(old, [&absent](const JetColumn& c) {
+                return c.name.compare(absent, Qt::CaseInsensitive) == 0;
+            });
+            QCOMPARE(old.size(), schema.size() - 1);
+            const ColumnMapping mapping = Migration::MapColumns(old, schema);
+            QCOMPARE(mapping.missing, QStringList{absent});
+            QVERIFY2(mapping.unused.isEmpty(), schema[i].name);
+            QCOMPARE(mapping.sourceOf.size(), schema.size());
+            QCOMPARE(mapping.sourceOf[i], -1);
+            // The table is refused exactly when a record cannot be without the column.
+            const QString reason =
+                Migration::CheckColumns(table, QStringLiteral("OLD.MDB"), mapping, schema);
+            QCOMPARE(!reason.isEmpty(), required.contains(absent, Qt::CaseInsensitive));
+        }
+    }
+}
+
+void MigrationTest::valuesStayInTheirColumns() {
+    const QString table = QStringLiteral("SOURCE_O");
+    const std::vector<ColumnInfo>& schema = Schema::Table(table);
+    // Every text column holds a letter of its own, short enough for any width, so two columns taken
+    // for each other cannot go unnoticed.
+    QVariantList row;
+    for (size_t i = 0; i < schema.size(); ++i)
+        row << (Schema::IsText(schema[i].type) ? QVariant(QString(QChar('A' + int(i)))) : QVariant(1));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("TYPE_of_SOURCE.MDB"));
+    MigrationTarget t{target, {InLayout(WithSchemaColumns(table, {row}))}};
+    const MigrationReport report = Migration::Run({t});
+    QVERIFY2(report.committed, qPrintable(report.error));
+    QVERIFY(report.Complete());
+
+    Database db;
+    QVERIFY2(db.Open(target), qPrintable(db.ErrorText()));
+    const auto list = SourceTypeStore(db).ListById();
+    QVERIFY(list.Ok());
+    QCOMPARE(list.value.size(), size_t(1));
+    for (size_t i = 0; i < schema.size(); ++i) {
+        const QVariant stored = list.value[0].Value(QString::fromLatin1(schema[i].name));
+        QCOMPARE(stored.toString(), row.at(int(i)).toString());
+    }
+}
+
 void MigrationTest::certificatesMapped() {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("CERTIFIKATY.MDB"));
@@ -248,7 +440,7 @@
         nulls,
         emptyTexts,
     };
-    MigrationTarget t{target, {InMemory(QStringLiteral("PROTOCOL"), OldProtocolColumns(), rows)}};
+    MigrationTarget t{target, {InLayout(InMemory(QStringLiteral("PROTOCOL"), OldProtocolColumns(), rows))}};
     QStringList lines;
     // The second argument collects the progress lines the run reports.
     const MigrationReport report = Migration::Run({t}, [&lines](const QString& l) { lines << l; });
@@ -260,7 +452,8 @@
     // Target columns with no source column are listed as missing, and old columns with no target
     // column as unused.
     QCOMPARE(report.tables[0].missing, QStringList({"Toler_A", "QR_code"}));
-    QCOMPARE(report.tables[0].unused, QStringList({"Old_Flag"}));
+    // An unused column is reported under the name the old table gives it.
+    QCOMPARE(report.tables[0].unused, QStringList{InLetters(QStringLiteral("Old_Flag"))});
     QVERIFY(!lines.isEmpty());
 
     Database db;
@@ -334,7 +527,7 @@
     // Index 12 of the old columns is P_Count, typed Long here so a value of 40000 is not out of
     // place in the old file.
     columns[12].type = JetType::Long; // P_Count was a LONG in this old file
-    MigrationTarget t{target, {InMemory(QStringLiteral("PROTOCOL"), columns, rows)}};
+    MigrationTarget t{target, {InLayout(InMemory(QStringLiteral("PROTOCOL"), columns, rows))}};
     const MigrationReport report = Migration::Run({t});
     // The run is still committed: the two refused rows are reported and the other two written.
     QVERIFY2(report.committed, qPrintable(report.error));
@@ -386,8 +579,8 @@
                                                  {2, QVariant()}};
     // One target file takes two sources, the source types and the customers tables.
     MigrationTarget t{target,
-                      {InMemory(QStringLiteral("SOURCE_O"), typeColumns, types),
-                       InMemory(QStringLiteral("CUSTOMERS"), customerColumns, customers)}};
+                      {InLayout(InMemory(QStringLiteral("SOURCE_O"), typeColumns, types)),
+                       InLayout(InMemory(QStringLiteral("CUSTOMERS"), customerColumns, customers))}};
     const MigrationReport report = Migration::Run({t});
     QVERIFY2(report.committed, qPrintable(report.error));
     QCOMPARE(report.tables.size(), size_t(2));
@@ -443,7 +636,7 @@
     const Result<MigrationSource> types = Migration::SourceFromJet(jet, QStringLiteral("SOURCE_O"));
     QVERIFY(!types);
     QVERIFY(types.error.contains(QLatin1String("SOURCE_O")));
-    MigrationTarget t{target, {source}};
+    MigrationTarget t{target, {InLayout(source)}};
     const MigrationReport report = Migration::Run({t});
     QVERIFY2(report.committed, qPrintable(report.error));
     QCOMPARE(report.tables[0].read, source.rowCount);
@@ -591,6 +784,11 @@
         << "PROTOCOL" << QStringList{"ShipperID", "CompanyName"} << "nemá žádný sloupec";
     QTest::newRow("certificate without its number")
         << "PROTOCOL" << QStringList{"ID", "ID_m", "P_Customer"} << "chybí sloupec P_Number";
+    // A column whose name only resembles the required one does not stand in for it.
+    QTest::newRow("certificate with a similar column")
+        << "PROTOCOL" << QStringList{"ID", "ID_m", "P_Number2"} << "chybí sloupec P_Number";
+    QTest::newRow("customer with a similar column")
+        << "CUSTOMERS" << QStringList{"ID", "S_Customers"} << "chybí sloupec S_Customer";
     QTest::newRow("source type without its name")
         << "SOURCE_O" << QStringList{"ID", "S_typeS"} << "chybí sloupec S_type";
     QTest::newRow("customer without a name")
